The tests of line building into several rows leave gaps. Chunks whose sources are one run only go through buildLinesOfOneRun, although buildLines must take them too. The rows always lie 640 bytes apart, never packed at a pitch of just the width. The colours stay below 16, and the only measure is buildLinesPlain, which has no several-row bytes of its own to answer to. Please cover these cases, including a several-row result worked out by hand, and have a failure say which form and pitch it was. No existing check may become weaker.

The several-row test picks one function per kind of chunks: `build` is `&buildLinesOfOneRun` when `oneRun` is true and `&buildLines` otherwise. It then compares that function's bytes with those of `buildLinesPlain` for 1, 2, 3, 4, 5 and 7 rows. That is a sound comparison, but the choice between the two functions is exclusive. The comment says that one-run chunks go through that run's own form too, yet the code sends them through that form alone.

This matters because `buildLines` makes no exception for one-run chunks. The header describes `buildLinesOfOneRun` as `buildLines` for chunks whose high is their low + 8, so on such chunks the two must agree. A caller that does not look for the special case passes them to `buildLines` and is right to do so. I therefore want one-run chunks to go through both functions, while chunks with two independent sources go through `buildLines` only, since the other function's contract does not allow them.

The pitch is the second gap. Every call passes `kPitch`, which is 640, so there is always untouched space between the rows. The contract only says that each line starts `pitch` bytes after the one before, and that with several rows nothing is written past the width. A pitch equal to the width is therefore valid, and it makes one row end exactly where the next begins. The wide pitch has to stay, because its 0xEE filler is what shows a write past the width. The packed pitch comes in addition to it.

Take an example width of 40 with one-run chunks and two rows. At present only `buildLinesOfOneRun` runs, and since the output starts 3 bytes into the vector, the second row starts at index 643. With the new loops the pitch is first 40 and then 640, so the second row starts at index 43 in one pass and at 643 in the other. Both functions are compared with the plain result in each pass. The buffer of `kPitch * 8` bytes is large enough for both, because the packed rows take less room than the spread ones.

The third gap is the measure itself. The comment on the first hand-worked test already gives the principle: the plain form should be held on its own, and not only as the measure of the other. In the several-row loop, `buildLinesPlain` is exactly that, only a measure. If it and a fast form shared a misunderstanding, the comparison would still pass. A small case with literal bytes settles it, and the same case can hold `buildLines` and `buildLinesOfOneRun` as well.

For that case I use a table where each colour equals its index, and two chunks that cover a line of 18 bytes. The first chunk has low 4 and high 12 and picks from 15 down to 0 at column 0, so it starts with 19, 18, 17. The second has low 20 and high 28, sits at column 2 and starts with picks 0 and 15. Since the later chunk wins, the line begins 19, 18, 20, 35. If the first chunk won instead, column 2 would hold 17, so the overlap is checked too. With a pitch of 20 and three rows, each row must be followed by two bytes of 0xEE. Both chunks have one run as their source, so each function may take them.

The colours in the random test also deserve a wider range. They are drawn with `random() % 16`, so no byte in that table ever has any of its upper four bits set, although a colour is a whole `std::uint8_t`. The obvious replacement is the full 256 values, but that would weaken something. The filler is 0xEE, and today no colour can equal it, so any stray write of a colour is certain to show. Drawing with `% 0xEE` gives 0 to 237, which includes values with the top bit set and keeps the filler distinct. This deserves a comment, since the number looks odd otherwise.

To run the two functions without repeating the comparison, I put them in a small table of name and function pointer, with `buildLines` first. The random test takes the first entry, or both when `oneRun` is true, and the hand-worked test takes both. Two separate comparisons behind an `if (oneRun)` would also work, but they would duplicate the call and the message. The type comes from `decltype(&buildLines)`, so the long signature is not written out again. `buildLinesPlain` stays out of the table because it has no `width` parameter.

The failure message needs more than it has now. It gives the width, the rows and the one-run flag, which is enough while the flag decides the function. Once one-run chunks go through both, the flag no longer tells which function failed, so the message has to include its name and the pitch as well. The plain result can be built once per pitch and row count, outside the loop over the functions.

Nothing outside the tests has to change, because the new expectations follow from the header's contract. The comment above the random test has to mention both functions and both spacings. I also include `<span>` directly, as the new loop takes part of the table through `std::span`. The row counts stay as they are, and so does the offset of 3 bytes.

@@ -6,10 +6,20 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace ruitvlk {
 namespace {
+
+// The forms that build a line into several rows, with their names for the failures. The first
+// takes any chunks, the second only those whose sources are one run.
+struct RowsForm {
+  const char* name;
+  decltype(&buildLines) build;
+};
+constexpr RowsForm kRowsForms[] = {{"buildLines", &buildLines},
+                                   {"buildLinesOfOneRun", &buildLinesOfOneRun}};
 
 // Both forms against bytes worked out by hand, so that the plain form is held on its own and
 // not only as the measure of the other.
@@ -25,6 +35,32 @@
     std::vector<std::uint8_t> line(20, 0xEE);
     build(std::span(&chunk, 1), colours.data(), line.data());
     EXPECT_EQ(line, expected) << (build == &buildLine ? "this processor's form" : "plain form");
+  }
+}
+
+// Bytes worked out by hand for a line into several rows as well. The sources of each chunk are
+// one run, so that every form takes them, and the second chunk lies over part of the first.
+TEST(LineChunks, PicksALineIntoThreeRowsAndLeavesTheBytesBetween) {
+  std::vector<std::uint8_t> colours(40);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = static_cast<std::uint8_t>(i);
+  }
+  const LineChunk chunks[] = {
+      {{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 4, 12, 0},
+      {{0, 15, 1, 14, 2, 13, 3, 12, 4, 11, 5, 10, 6, 9, 7, 8}, 20, 28, 2}};
+  const std::vector<std::uint8_t> row{19, 18, 20, 35, 21, 34, 22, 33, 23,   32,
+                                      24, 31, 25, 30, 26, 29, 27, 28, 0xEE, 0xEE};
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i < 3; ++i) {
+    expected.insert(expected.end(), row.begin(), row.end());
+  }
+  std::vector<std::uint8_t> plain(60, 0xEE);
+  buildLinesPlain(chunks, colours.data(), plain.data(), 3, 20);
+  EXPECT_EQ(plain, expected) << "plain form";
+  for (const RowsForm& form : kRowsForms) {
+    std::vector<std::uint8_t> lines(60, 0xEE);
+    form.build(chunks, colours.data(), lines.data(), 18, 3, 20);
+    EXPECT_EQ(lines, expected) << form.name;
   }
 }
 
@@ -56,12 +92,14 @@
 // A line into several rows, as the repeated rows of a box row are drawn: every row holds what
 // picking it on its own gives, and the bytes between the rows and after the last are left as
 // they were. The chunks cover the line's width, the last one over part of the one before.
-// Chunks whose sources are one run of sixteen bytes go through that run's own form too.
+// Chunks whose sources are one run of sixteen bytes go through the general form and through
+// that run's own. The rows lie packed, a pitch of just the width, and also with a gap between.
 TEST(LineChunks, LinesIntoSeveralRowsAreEachTheLinePickedOnItsOwn) {
   std::mt19937 random(11);
   std::vector<std::uint8_t> colours(600);
   for (std::uint8_t& colour : colours) {
-    colour = static_cast<std::uint8_t>(random() % 16);
+    // Below 0xEE, so that no colour passes for a byte left as it was.
+    colour = static_cast<std::uint8_t>(random() % 0xEE);
   }
   constexpr int kPitch = 640;
   for (const bool oneRun : {false, true}) {
@@ -78,13 +116,17 @@
         chunk.column = static_cast<std::uint16_t>(std::min(x, width - 16));
         chunks.push_back(chunk);
       }
-      const auto build = oneRun ? &buildLinesOfOneRun : &buildLines;
-      for (const int rows : {1, 2, 3, 4, 5, 7}) {
-        std::vector<std::uint8_t> fast(kPitch * 8, 0xEE);
-        std::vector<std::uint8_t> plain(kPitch * 8, 0xEE);
-        build(chunks, colours.data(), fast.data() + 3, width, rows, kPitch);
-        buildLinesPlain(chunks, colours.data(), plain.data() + 3, rows, kPitch);
-        ASSERT_EQ(fast, plain) << "width " << width << ", rows " << rows << ", one run " << oneRun;
+      for (const int pitch : {width, kPitch}) {
+        for (const int rows : {1, 2, 3, 4, 5, 7}) {
+          std::vector<std::uint8_t> plain(kPitch * 8, 0xEE);
+          buildLinesPlain(chunks, colours.data(), plain.data() + 3, rows, pitch);
+          for (const RowsForm& form : std::span(kRowsForms).first(oneRun ? 2 : 1)) {
+            std::vector<std::uint8_t> fast(kPitch * 8, 0xEE);
+            form.build(chunks, colours.data(), fast.data() + 3, width, rows, pitch);
+            ASSERT_EQ(fast, plain) << form.name << ", width " << width << ", pitch " << pitch
+                                   << ", rows " << rows << ", one run " << oneRun;
+          }
+        }
       }
     }
   }
